The built-in error texts are awkward to maintain. Each code's default text sits in its own switch case that repeats the same return statement, and the rule that replaces a null message is written out separately in the exception constructor and in ThrowOverflow. Make the code-to-text pairs readable as plain data and state the null rule once. The opening comment should also mention that an overflow has its own text. Every error code, text and fallback must stay as it is, because callers and tests may rely on them.

DefaultText is a pure mapping from a dng_error_code to a fixed string, but it is written as control flow. Fifteen cases each repeat the case keyword and a return statement around the two things that differ, the code and its text. A sixteenth branch, the default, returns "DNG error" for a number that has no case. Nothing in any branch computes anything, so the switch only adds words between the reader and the pairs.

The second repetition is smaller but easier to get wrong. The constructor turns a null message into an empty string with a conditional expression, and ThrowOverflow uses the same conditional to turn a null message into "Arithmetic overflow". Both test for null and nothing else. An empty string is a different case: it passes through both places unchanged, and what() then falls back to the default text for the code. That distinction is easy to miss while the test is spelled out separately in each place.

I keep DefaultText as the function that looks up a code and put the pairs into a constant local array of rows, which a short loop searches. The return after the loop takes over the role of the default branch. Indexing an array by the code is tempting, but dng_error_none is 0 while the other codes start at 100000, and callers may pass numbers of their own, so indexing needs an offset, a bounds check and a special case. A map from the standard library would need construction at run time for fifteen entries, which gains nothing here. A linear search is cheap enough for an error text.

For the null rule I add a small function, TextOr, which returns the message unless it is null and otherwise returns the fallback it is given. The constructor passes an empty string as the fallback, and ThrowOverflow passes "Arithmetic overflow". I deliberately do not let TextOr treat an empty message as missing. That would make ThrowOverflow("") store "Arithmetic overflow", whereas today it stores an empty text and what() reads "Program error", the default for dng_error_unknown. This work should not alter that result, even if it looks slightly odd.

Three examples show that the results match. For the code 100003, dng_error_user_canceled, the switch returns "User canceled" from its own case, and the loop returns the same string from the matching row. For a caller's own number such as 42, the switch reaches the default branch, while the loop finds no row and control reaches the final return, so both give "DNG error". For ThrowOverflow with a null message, the text handed to Throw_dng_error is "Arithmetic overflow" both before and after.

There is one trade-off. The compiler rejects a duplicate case label, but it accepts two rows with the same code, and the first row then wins. I accept this because the list is short and each row fits on one line, so a duplicate is easy to spot. No warning about a missing enumerator is lost, since dng_error_code is an alias for int32_t and the switch has a default branch anyway. The lookup also remains safe to use from what(), which is noexcept: it allocates nothing and returns pointers to string literals. The opening comment describes the fallback per code but not the separate text of ThrowOverflow, so I add that there.

A test should pin down the text for each listed code with no message given, and "DNG error" for an unlisted number. It should also check ThrowOverflow with a null, an empty and a non-empty message, because those three inputs separate the null rule from the empty-text fallback. Callers such as the range check in dng_safe_arithmetic.h pass their message straight to ThrowOverflow, so they need no adjustment.

@@ -1,39 +1,46 @@
 /*
  * Implements dng_exception and the throw helpers: each helper throws a dng_exception with its
  * fixed code and the given text, and what() falls back to a per-code default text when that text
- * is empty.
+ * is empty. ThrowOverflow has a text of its own for a null message.
  */
 #include "dng/dng_errors.h"
 
 namespace {
 
-// Codes without a case, such as a caller's own numbers, read "DNG error".
+// Replaces a null message only; an empty one is passed on as it is.
+const char* TextOr(const char* message, const char* fallback) { return message ? message : fallback; }
+
+// Codes without a row, such as a caller's own numbers, read "DNG error".
 const char* DefaultText(dng_error_code code) {
-  switch (code) {
-    case dng_error_none: return "No error";
-    case dng_error_unknown: return "Program error";
-    case dng_error_not_yet_implemented: return "Not yet implemented";
-    case dng_error_silent: return "Silent error";
-    case dng_error_user_canceled: return "User canceled";
-    case dng_error_host_insufficient: return "Host insufficient";
-    case dng_error_memory: return "Out of memory";
-    case dng_error_bad_format: return "Bad format";
-    case dng_error_matrix_math: return "Matrix math error";
-    case dng_error_open_file: return "Cannot open file";
-    case dng_error_read_file: return "File read error";
-    case dng_error_write_file: return "File write error";
-    case dng_error_end_of_file: return "Unexpected end of file";
-    case dng_error_file_is_damaged: return "File is damaged";
-    case dng_error_image_too_big_dng: return "Image too big for DNG";
-    default: return "DNG error";
+  struct Row { dng_error_code code; const char* text; };
+  static constexpr Row kRows[] = {
+      {dng_error_none, "No error"},
+      {dng_error_unknown, "Program error"},
+      {dng_error_not_yet_implemented, "Not yet implemented"},
+      {dng_error_silent, "Silent error"},
+      {dng_error_user_canceled, "User canceled"},
+      {dng_error_host_insufficient, "Host insufficient"},
+      {dng_error_memory, "Out of memory"},
+      {dng_error_bad_format, "Bad format"},
+      {dng_error_matrix_math, "Matrix math error"},
+      {dng_error_open_file, "Cannot open file"},
+      {dng_error_read_file, "File read error"},
+      {dng_error_write_file, "File write error"},
+      {dng_error_end_of_file, "Unexpected end of file"},
+      {dng_error_file_is_damaged, "File is damaged"},
+      {dng_error_image_too_big_dng, "Image too big for DNG"},
+  };
+  for (const Row& row : kRows) {
+    if (row.code == code) return row.text;
   }
+  return "DNG error";
 }
 
 }  // namespace
 
 // A null message is stored as an empty string, which makes what() use the default text.
 dng_exception::dng_exception(dng_error_code code, const char* message)
-    : fErrorCode(code), fMessage(message ? message : "") {}
+    : fErrorCode(code), fMessage(TextOr(message, "")) {}
 
 const char* dng_exception::what() const noexcept {
   // The returned pointer stays valid as long as the exception object lives.
@@ -44,7 +51,7 @@
 void ThrowProgramError(const char* message) { Throw_dng_error(dng_error_unknown, message); }
 // Shares the program-error code; only the default text distinguishes an overflow.
 void ThrowOverflow(const char* message) {
-  Throw_dng_error(dng_error_unknown, message ? message : "Arithmetic overflow");
+  Throw_dng_error(dng_error_unknown, TextOr(message, "Arithmetic overflow"));
 }
 void ThrowNotYetImplemented(const char* message) { Throw_dng_error(dng_error_not_yet_implemented, message); }
 // Carries no message, so what() reads "User canceled".
